The statement tests run inside a transaction but never check what its end does to a statement. A retaining commit appears only as setup. Nothing would fail if a hard commit left a cursor open, a rollback kept pending rows, or a closing connection ignored the transaction's default action. Two transactions on one connection are not exercised at all, so row visibility, lock conflicts and the automatic stop go unchecked too. Cover these cases, and confirm that preparing a commit or rollback does not run it. The program relies on this behaviour to keep or discard data correctly.

The fixture gives each test one connection and one statement, `sql_`, and `run()` sends text through it. Every row a test inserts is therefore pending in the connection's default transaction until something ends that transaction. In the lines I am touching, the only transaction call is `commitRetaining()`, and it serves to make a generator or a procedure visible to later statements. No check follows from it.

The contract itself is clear. `TransactionClient` says that a hard commit or rollback closes cursors while a retaining one keeps them, and `pf::Sql` implements that interface. `Transaction` also has a default action for a closing connection, and an automatic stop that waits for the last open client. These rules decide whether users' rows survive, so they deserve direct checks through a real statement against a real engine.

The cursor walk shows one gap. It prepares `commit` and `rollback` to check `sqlType()`, and its comment says that none of these statements is executed. The five rows are already committed when the loop starts, so nothing is pending that an accidental rollback could remove. The comment may well be right, but the test does not prove it.

I fix that by inserting row 6 just before the loop and leaving it uncommitted. If a prepared `rollback` really ran, row 6 would vanish, and the comparison with 1 to 6 after the loop would fail. If a prepared `commit` ran, row 6 would outlive the `rollbackRetaining()` that follows, and the comparison with 1 to 5 would fail. Under the present lines, neither slip changes a value that the loop compares, because the loop looks only at the statement type.

The error test has a similar gap. It inserts ID 1, provokes a duplicate key and a syntax error, and then counts one row. That count shows that the row is still there, but not whether it is still pending. After the count of 1 I roll back with `rollbackRetaining()` and expect an empty list of IDs. If an error path had quietly committed the transaction, the list would contain 1 and the test would fail.

Most of these checks need the same steps: insert a range of IDs, read the rest of a cursor, or list the IDs that a given statement sees. I put them in the fixture as `insertIds`, `remainingIds` and `idsSeenBy`, with `transaction()` as a short name for the default transaction. The two reading helpers take the statement as an argument, because the tests with two transactions must ask the same question from both sides. Comparing whole ID lists is also better than comparing counts, since a failure then shows which row is wrong.

The cursor walk can use these helpers too. Its insert loop becomes `insertIds(1, 5)` and its reading loop becomes `remainingIds(sql_)`, which still checks `eof()` before each read and must still give 3, 4, 5. The `recordCount()` check that follows still sees a finished walk of three rows. I add checks on `open()` there as well: false after an insert and true while the select has rows left. An `execute procedure` also gets such a check, because it yields an output row without a cursor.

For the cursor rule I commit the five rows first, open a select, move to row 2 and then call `commitRetaining()`. The cursor must stay open and give 2, 3, 4, 5. Committing the rows before opening the cursor matters, because a server with statement-level read consistency may judge rows by the state at the moment the cursor opened. The test should be about the cursor and not about that rule. Then I open the select twice more and end the transaction with a hard commit and a hard rollback in turn, expecting `open()` to be false each time.

For pending rows, one test combines the four ways to end a transaction. Rows 1 and 2 are kept by a retaining commit, and rows 3 and 4 are dropped by a retaining rollback. Row 5 is kept by a hard commit, and row 6 is dropped by a hard rollback. The final list must be 1, 2, 5. After each hard end I call `startTransaction()` explicitly, because whether a statement starts a transaction by itself is a separate question that I do not want to pin here.

The disconnect test gains a check that the cursor is closed along with the unprepared statement. A separate test covers the default action. I set it explicitly to `Commit` and then to `Rollback`, although the header initialises it to `Commit`, because the support code that builds the connection could probably choose another value. Rows 1 and 2 must survive the first close, and rows 3 and 4 must not survive the second. Reopening needs no extra step, since the existing test already runs a select straight after `open()`.

Isolation needs a second transaction. A second connection would also work, but `pf::Sql` has its own `setTransaction()`, and two transactions on one connection are what exercise it. I derive a fixture, `StatementPair`, from `Statement`, so the other tests do not pay for a transaction they never use. The derived members are destroyed before the base members, so the second statement goes first, then its transaction, and the connection after both.

The visibility test inserts rows 1 and 2 and expects the first statement to see them while the second sees an empty list. After a retaining commit, the second statement must see 1 and 2, because both transactions use read committed. The same test then opens a cursor in the second transaction and hard-commits the first. That cursor must stay open and deliver both rows, which shows that a statement listens to its own transaction and not to every transaction on the connection.

For the lock conflict, the first transaction updates row 1 and holds it, and the second tries the same update. The parameters include `nowait`, so the server refuses at once and the test cannot hang. I check `isLockConflict()` and not a particular code, because the header defines it to cover lock conflicts, deadlocks and update conflicts, and the leading code may differ between servers. The duplicate key error gets the opposite check, so the two kinds of failure stay distinct. Once the holder commits, the refused statement runs again unchanged, affects one row, and its text is the one read back.

The automatic stop needs some care with order. Setting new text closes a statement, and that might trigger the stop before any cursor is open. I therefore open both cursors first and set `AutoStopAction::Commit` afterwards. Closing one cursor must leave the transaction active and row 4 invisible outside it. Closing the second must end the transaction and make row 4 visible. The opening comment should name this new ground as well, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Runs pf::Sql against a fresh temporary database holding one table T, which has a column of each
  * tested type. Covers named parameter binding, round trips of every value kind and Windows-1252
  * storage of text. Also covers NULLs, cursor walking, statement type detection, procedure output,
- * server errors with recovery, and behaviour across a disconnect. Before any statement runs, the
+ * server errors with recovery, and behaviour across a disconnect. Also covers what the end of a
+ * transaction does to cursors and pending rows, and how statements in two transactions of one
+ * connection see and block each other. Before any statement runs, the
  * fixture creates the table, connects, and points sql_ at that connection.
  */
 #include "support/TestDb.h"
@@ -34,6 +36,28 @@
     sql_.setSql(text);
     sql_.execQuery();
   }
+
+  // Inserts one row per ID from first to last and leaves them uncommitted.
+  void insertIds(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+      run(QStringLiteral("insert into T (ID) values (%1)").arg(id));
+    }
+  }
+  // Walks the cursor of sql from its current row to the end and returns the first column.
+  static QList<int> remainingIds(pf::Sql& sql) {
+    QList<int> ids;
+    // eof is checked before each read; next sets it once the last row has passed.
+    for (; !sql.eof(); sql.next()) ids << sql.field(0).asInteger();
+    return ids;
+  }
+  // The IDs in T as the transaction of sql sees them.
+  static QList<int> idsSeenBy(pf::Sql& sql) {
+    sql.setSql(QStringLiteral("select ID from T order by ID"));
+    sql.execQuery();
+    return remainingIds(sql);
+  }
+  // The transaction sql_ works in.
+  pf::Transaction* transaction() const { return db_->defaultTransaction(); }
 
   TempDatabase tmp_;
   std::unique_ptr<pf::Database> db_;
@@ -170,15 +194,14 @@
 }
 
 TEST_F(Statement, WalksACursorAndReportsTypeAndPlan) {
-  for (int i = 1; i <= 5; ++i) run(QStringLiteral("insert into T (ID) values (%1)").arg(i));
+  insertIds(1, 5);
+  EXPECT_FALSE(sql_.open());  // an insert has no cursor
   run(QStringLiteral("select ID from T where ID > 2 order by ID"));
   EXPECT_EQ(sql_.sqlType(), pf::SqlType::Select);
+  EXPECT_TRUE(sql_.open());
   // plan() returns the server's plan text for the prepared select.
   EXPECT_TRUE(sql_.plan().startsWith(QStringLiteral("PLAN"))) << sql_.plan().toStdString();
-  QList<int> ids;
-  // eof is checked before each read; next sets it once the last row has passed.
-  for (; !sql_.eof(); sql_.next()) ids << sql_.field(0).asInteger();
-  EXPECT_EQ(ids, QList<int>({3, 4, 5}));
+  EXPECT_EQ(remainingIds(sql_), QList<int>({3, 4, 5}));
   EXPECT_EQ(sql_.recordCount(), 3);
 
   run(QStringLiteral("update T set NOME = 'x' where ID < 4"));
@@ -209,6 +232,8 @@
   // commitRetaining makes the new generator and procedure visible to the statements prepared
   // below.
   db_->defaultTransaction()->commitRetaining();
+  // Row 6 stays pending, so a commit or rollback that really ran would show after the loop.
+  insertIds(6, 6);
   for (const Case& c : cases) {
     sql_.setSql(QString::fromUtf8(c.sql));
     // Preparing alone sets sqlType, so none of these statements, including commit and rollback, is
@@ -216,6 +241,48 @@
     sql_.prepare();
     EXPECT_EQ(sql_.sqlType(), c.type) << c.sql;
   }
+  EXPECT_EQ(idsSeenBy(sql_), QList<int>({1, 2, 3, 4, 5, 6}));
+  transaction()->rollbackRetaining();
+  EXPECT_EQ(idsSeenBy(sql_), QList<int>({1, 2, 3, 4, 5}));
+}
+
+TEST_F(Statement, ARetainingCommitKeepsTheCursorAndAHardEndClosesIt) {
+  // The rows are committed before the cursor opens, so only the cursor itself is at stake.
+  insertIds(1, 5);
+  transaction()->commitRetaining();
+  run(QStringLiteral("select ID from T order by ID"));
+  ASSERT_TRUE(sql_.next());
+  transaction()->commitRetaining();
+  EXPECT_TRUE(sql_.open());
+  EXPECT_EQ(remainingIds(sql_), QList<int>({2, 3, 4, 5}));
+
+  for (const auto action : {pf::TransactionAction::Commit, pf::TransactionAction::Rollback}) {
+    run(QStringLiteral("select ID from T order by ID"));
+    ASSERT_TRUE(sql_.open());
+    transaction()->endTransaction(action);
+    EXPECT_FALSE(transaction()->inTransaction());
+    EXPECT_FALSE(sql_.open());
+    transaction()->startTransaction();
+  }
+}
+
+TEST_F(Statement, TheEndOfTheTransactionDecidesItsPendingRows) {
+  insertIds(1, 2);
+  transaction()->commitRetaining();
+  insertIds(3, 4);
+  EXPECT_EQ(idsSeenBy(sql_), QList<int>({1, 2, 3, 4}));
+  // A retaining rollback goes back to the last retaining commit and stays in a transaction.
+  transaction()->rollbackRetaining();
+  EXPECT_TRUE(transaction()->inTransaction());
+  EXPECT_EQ(idsSeenBy(sql_), QList<int>({1, 2}));
+
+  insertIds(5, 5);
+  transaction()->commit();
+  transaction()->startTransaction();
+  insertIds(6, 6);
+  transaction()->rollback();
+  transaction()->startTransaction();
+  EXPECT_EQ(idsSeenBy(sql_), QList<int>({1, 2, 5}));
 }
 
 TEST_F(Statement, ProcedureOutputIsTheResultRow) {
@@ -229,6 +296,7 @@
   db_->defaultTransaction()->commitRetaining();
   // 21 is passed as a literal argument; the procedure's output row carries Y = 42 and T.
   run(QStringLiteral("execute procedure DOBRO 21"));
+  EXPECT_FALSE(sql_.open());  // an output row, but no cursor
   ASSERT_FALSE(sql_.eof());
   EXPECT_EQ(sql_.field(QStringLiteral("Y")).asInteger(), 42);
   EXPECT_EQ(sql_.field(QStringLiteral("T")).asString(), QStringLiteral("ok"));
@@ -243,6 +311,7 @@
     EXPECT_EQ(e.gdsCode(), 335544665L);  // unique key violation
     EXPECT_EQ(e.sqlCode(), -803);
     EXPECT_EQ(e.sqlState(), QStringLiteral("23000"));
+    EXPECT_FALSE(e.isLockConflict());  // no other transaction is involved
   }
   try {
     run(QStringLiteral("selec 1"));
@@ -254,6 +323,9 @@
   EXPECT_FALSE(sql_.prepared());
   run(QStringLiteral("select count(*) from T"));
   EXPECT_EQ(sql_.field(0).asInteger(), 1);
+  // Neither error committed the transaction: the first row is still pending and can be undone.
+  transaction()->rollbackRetaining();
+  EXPECT_EQ(idsSeenBy(sql_), QList<int>());
   pf::Sql unbound;
   unbound.setSql(QStringLiteral("select 1 from rdb$database"));
   // A statement with no database set throws pf::Error rather than running.
@@ -265,6 +337,7 @@
   // Closing the database unprepares sql_, and executing it then throws until the database is
   // opened again.
   db_->close();
+  EXPECT_FALSE(sql_.open());
   EXPECT_FALSE(sql_.prepared());
   EXPECT_THROW(sql_.execQuery(), pf::Error);
   db_->open();
@@ -272,3 +345,94 @@
   run(QStringLiteral("select 2 from rdb$database"));
   EXPECT_EQ(sql_.field(0).asInteger(), 2);
 }
+
+TEST_F(Statement, AClosingConnectionAppliesTheDefaultActionToPendingRows) {
+  transaction()->setDefaultAction(pf::TransactionAction::Commit);
+  insertIds(1, 2);
+  db_->close();
+  db_->open();
+  EXPECT_EQ(idsSeenBy(sql_), QList<int>({1, 2}));
+
+  transaction()->setDefaultAction(pf::TransactionAction::Rollback);
+  insertIds(3, 4);
+  db_->close();
+  db_->open();
+  EXPECT_EQ(idsSeenBy(sql_), QList<int>({1, 2}));
+}
+
+// Adds a second transaction on the same connection, with a statement of its own.
+class StatementPair : public Statement {
+ protected:
+  void SetUp() override {
+    Statement::SetUp();
+    other_.setDefaultDatabase(db_.get());
+    other_.setParams(pf::Transaction::readCommittedParams());
+    other_.startTransaction();
+    otherSql_.setDatabase(db_.get());
+    otherSql_.setTransaction(&other_);
+  }
+
+  // otherSql_ is declared after other_, so it is destroyed before the transaction it uses.
+  pf::Transaction other_;
+  pf::Sql otherSql_;
+};
+
+TEST_F(StatementPair, RowsShowOnceCommittedAndCursorsFollowTheirOwnTransaction) {
+  insertIds(1, 2);
+  EXPECT_EQ(idsSeenBy(sql_), QList<int>({1, 2}));
+  EXPECT_EQ(idsSeenBy(otherSql_), QList<int>());
+  transaction()->commitRetaining();
+  EXPECT_EQ(idsSeenBy(otherSql_), QList<int>({1, 2}));
+
+  // A hard end of one transaction leaves the cursor of the other one open.
+  otherSql_.setSql(QStringLiteral("select ID from T order by ID"));
+  otherSql_.execQuery();
+  transaction()->commit();
+  EXPECT_TRUE(otherSql_.open());
+  EXPECT_EQ(remainingIds(otherSql_), QList<int>({1, 2}));
+}
+
+TEST_F(StatementPair, AHeldRowIsALockConflictUntilItsHolderCommits) {
+  insertIds(1, 1);
+  transaction()->commitRetaining();
+  run(QStringLiteral("update T set NOME = 'primeiro' where ID = 1"));
+  otherSql_.setSql(QStringLiteral("update T set NOME = 'segundo' where ID = 1"));
+  try {
+    otherSql_.execQuery();
+    FAIL() << "update of a held row accepted";
+  } catch (const pf::DatabaseError& e) {
+    EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+  }
+  EXPECT_TRUE(other_.inTransaction());
+
+  // With the row released, the refused statement runs again as it stands.
+  transaction()->commitRetaining();
+  otherSql_.execQuery();
+  EXPECT_EQ(otherSql_.rowsAffected(), 1);
+  other_.commit();
+  run(QStringLiteral("select NOME from T where ID = 1"));
+  EXPECT_EQ(sql_.field(0).asString(), QStringLiteral("segundo"));
+}
+
+TEST_F(StatementPair, TheAutomaticStopWaitsForTheLastOpenCursor) {
+  insertIds(1, 3);
+  transaction()->commitRetaining();
+  otherSql_.setSql(QStringLiteral("insert into T (ID) values (4)"));
+  otherSql_.execQuery();
+  pf::Sql third;
+  third.setDatabase(db_.get());
+  third.setTransaction(&other_);
+  for (pf::Sql* sql : {&otherSql_, &third}) {
+    sql->setSql(QStringLiteral("select ID from T order by ID"));
+    sql->execQuery();
+    ASSERT_TRUE(sql->open());
+  }
+  // Set only now, so that nothing done before both cursors are open can trigger the stop.
+  other_.setAutoStopAction(pf::AutoStopAction::Commit);
+  otherSql_.close();
+  EXPECT_TRUE(other_.inTransaction());
+  EXPECT_EQ(idsSeenBy(sql_), QList<int>({1, 2, 3}));
+  third.close();
+  EXPECT_FALSE(other_.inTransaction());
+  EXPECT_EQ(idsSeenBy(sql_), QList<int>({1, 2, 3, 4}));
+}
